With the DirectDraw back end, switching to another program that takes the screen can close the Game. The surfaces are lost, they cannot be restored while the other program holds the screen, and that counts as a failure. The Game should wait quietly instead and go on where it was once the screen is free. Nested frame loops should keep running meanwhile, without presenting or reacting to keys. A present that reports a lost surface should lead to a restore on the next frame. Digit surfaces that cannot be restored on a free screen should count as a failure like the others.

The frame step treats two different situations as one. RestoreLostSurfaces looks at the primary surface, and if IsLost gives DDERR_SURFACELOST it calls DDRestore straight away. When DDRestore fails, the function returns false, and cSceneManager::Frame turns that into 0. The scene manager's contract is that 0 means the Game must close.

That is right for a surface that really cannot be brought back, but not for the most common cause of a loss. When the player switches from the full-screen Game to another program, DirectDraw takes exclusive mode away and the surfaces are lost. As long as the other program holds the screen, a restore is refused. Nothing is broken, since the surfaces can be restored as soon as the player returns. The window code may hold the game loop while the Game is inactive, which would hide part of this, but the frame step should not depend on that.

DirectDraw can tell the two cases apart. IDirectDraw7::TestCooperativeLevel returns DDERR_NOEXCLUSIVEMODE when a full-screen program has lost exclusive mode, and DDERR_EXCLUSIVEMODEALREADYSET when a program in a window finds that another one has taken it. I treat those two results as "away". DDERR_WRONGMODE stays out on purpose: in a window it means that the display mode has changed under the surfaces, and waiting does not by itself cure that. In that case the restore is tried and its result decides, as today.

So I want three outcomes instead of two: the screen is ready, it is away, or a restore failed on a free screen. A file-level state holds the latest outcome, and RestoreLostSurfaces returns false only for the third. Its signature and its meaning of false stay the same, which matters because the nested loops call it through their own hook and convert the result to 1 or 0. The other functions of the frame step read the state directly.

The obvious alternative is to block inside RestoreLostSurfaces until the screen comes back. I reject it because the function runs on a worker thread, and the Game can be asked to close while the screen is away. A blocked worker would need its own way of noticing the close. If Frame returns 1 instead, control goes back to the game loop after each look, and the loop can handle a close as it does after any other frame.

Take a full-screen run in which the player switches away. Today IsLost gives DDERR_SURFACELOST, DDRestore fails because exclusive mode is gone, RestoreLostSurfaces returns false and Frame returns 0. With the new lines TestCooperativeLevel gives DDERR_NOEXCLUSIVEMODE, the state becomes SCREENSTATE_AWAY, RestoreLostSurfaces returns true and Frame returns 1 before it reaches PollInput and StepScene. The scene therefore stands still. When TestCooperativeLevel succeeds again, the same call restores everything and that very frame runs normally.

An idle frame needs pacing of its own. WaitFrame returns at once when g_bUnpaced is set, so an unpaced run would spin on the cooperative-level test. While the state is away, WaitFrame therefore sleeps for 50 ms and returns, whatever the frame rate setting. That gives at most about 20 looks per second, costs practically no processor time and delays the return by a delay the player hardly notices. The check has to stand before the g_bUnpaced test.

The screen can also be taken in the middle of a restore. DDRestore may succeed and one of the later lists fail because another program has just grabbed the screen. For that reason I ask IsScreenTaken again after a failed restore, and only a failure on a free screen counts as SCREENSTATE_FAILED. An interrupted restore must also be finished later, even if the primary surface happens not to be lost by then. The flag s_bRestorePending records this: it is set when a loss is found and cleared only when every surface is back or there is no DirectDraw primary surface to look at. A side effect is that after a real failure the next call tries again, where today it would return true if the primary itself had been restored.

RestoreDigitSurfaces returns 0 when a lost surface cannot be restored, and the present code ignores that result. With an interrupted restore this would clear the flag too early and leave the digit surfaces lost, so its result now counts like that of the lists. On a free screen this means that a failed digit surface makes RestoreLostSurfaces return false. That agrees with what the function promises, but it is a visible change and belongs in the request.

The same flag closes a second gap. PresentFrame drops the results of Blt, DDBltFast and Flip. Suppose that in window mode the back buffer is lost but the primary is not. Today Blt returns DDERR_SURFACELOST, the next IsLost on the primary gives DD_OK, RestoreLostSurfaces returns true without doing anything, and the window keeps its old picture for as long as that lasts. With the new lines the failed present sets s_bRestorePending, and the next frame runs the whole restore. Other error results are still ignored, because a restore would not help them.

Nested loops need separate thought, because I cannot make them skip a frame from here. They get true from RestoreLostSurfaces and go on, so a timed message may run out while the screen is away. That is still better than reporting a failure for a screen that will come back. PresentFrame returns early in this state, so they do not flip or wait for a vertical blank on a screen that belongs to someone else. They probably take their pace from the frame timer rather than from the present, which should be checked.

Because these loops keep running, they would also keep polling the keyboard, and a key typed into the other program could confirm a message in the Game. PollInput(cPlayerInput&) therefore gives a record with nothing held while the screen is away: both words 0 and the direction number of the neutral direction. I write these three members directly and leave the repeat counters and the one-shot latch alone, since the menu filters work those out from the words. The overload without a parameter goes through the same function.

Direct3D is not affected. The state starts as ready, and the check returns ready immediately when g_lpD3DData is set, so none of the new branches is taken there. The state and the flag are plain variables, although the game loop and the nested loops run on different threads. The game thread presumably waits while a nested loop runs, so the two should not touch them at the same moment.

A test should pin down four things with a DirectDraw screen. While exclusive mode is held elsewhere, Frame returns 1 and the scene's state does not advance. After exclusive mode returns, the next frame restores the surfaces and the scene continues. A restore that fails on a free screen still makes Frame return 0. A present that returns DDERR_SURFACELOST leads to a restore on the following frame, even though the primary surface is intact.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// What the last look at the DirectDraw screen found; always ready under Direct3D.
+enum SCREENSTATE {
+    SCREENSTATE_READY,   // nothing is lost, or everything lost is restored
+    SCREENSTATE_AWAY,    // another program holds the screen: nothing can be restored yet
+    SCREENSTATE_FAILED,  // a surface cannot be restored although the screen is free
+};
+SCREENSTATE s_nScreenState = SCREENSTATE_READY;
+
+// A loss was found and not every surface has been restored since: the whole restore runs at the
+// next look, also when the primary surface itself is not lost (any more).
+bool s_bRestorePending = false;
+
+// How long the frame step sleeps between two looks at a screen that is away.
+enum { SCREEN_AWAY_POLL_MS = 50 };
+
 // Every record of a run-time surface list after a loss; false at the first failure.
 template <class LIST>
 bool RestoreRecords(LIST& list)
@@ -37,64 +52,21 @@
     return true;
 }
 
-// The 8-bit blend table of the current palette variant.
-uint8_t s_abyBlendTable[256 * 256];
-
-bool LoadBlendTable(const char* lpPath)
-{
-    FILE* fp = FileOpen(lpPath, "rb");
-    if (!fp) return false;
-    const bool bOk = fread(s_abyBlendTable, 1, sizeof(s_abyBlendTable), fp) == sizeof(s_abyBlendTable);
-    fclose(fp);
-    return bOk;
-}
-
-}  // namespace
-
-int32_t g_bUnpaced = 0;
-
-// Holds a frame that comes sooner than the frame rate allows, also when the present waits for the
-// screen (a screen faster than 60 Hz, or a present that does not wait at all, would otherwise run
-// the Game too fast). The thread sleeps while more than a millisecond remains (the clock runs at
-// 1 ms) and only yields during the last one, so that waiting costs no processor time.
-void WaitFrame()
-{
-    if (g_bUnpaced || (!g_lpD3DData && !g_lpDD)) return;
-    const uint32_t nFps = static_cast<uint32_t>(g_SceneManager.m_nFps < 0 ? 0 : g_SceneManager.m_nFps);
-    while (!IsFrameDue(nFps)) {
-        const uint32_t nLeft = FrameDueIn(nFps);
-        Sleep(nLeft > 1 ? nLeft - 1 : 0);
-    }
-}
-
-void PresentFrame()
-{
-    if (g_lpD3DData) {
-        if (!DDFlip()) SendMessageA(GetMainWnd(), WMU_RESETDEVICE, 0, 0);
-        return;
-    }
-    if (!g_lpDD || !PrimarySD.lpDDSD || !PrimarySD.lpDDSD->lpSurface || !BackBuffer.lpDDSD ||
-        !BackBuffer.lpDDSD->lpSurface)
-        return;
-    // A stage set to more than 60 frames per second presents without waiting for the screen, and so
-    // does an unpaced run.
-    const bool bFastStage = (g_SceneManager.m_lpStage && g_PlayStage.m_nFrameRate > 60) || g_bUnpaced;
-    IDirectDrawSurface7* lpPrimary = PrimarySD.lpDDSD->lpSurface;
-    IDirectDrawSurface7* lpBack = BackBuffer.lpDDSD->lpSurface;
-    if (g_bWindowed) {
-        if (!bFastStage) g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-        lpPrimary->Blt(&g_rcClient, lpBack, nullptr, DDBLT_WAIT, nullptr);
-    } else if (g_bPresentByCopy || bFastStage) {
-        DDBltFast(&PrimarySD, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
-    } else {
-        lpPrimary->Flip(nullptr, DDFLIP_WAIT);
-    }
-}
-
-bool RestoreLostSurfaces()
-{
-    if (g_lpD3DData || !PrimarySD.lpDDSD || !PrimarySD.lpDDSD->lpSurface) return true;
-    if (PrimarySD.lpDDSD->lpSurface->IsLost() != DDERR_SURFACELOST) return true;
+// True while another program holds the screen: full screen, the Game has lost its exclusive mode;
+// in a window, another program has taken it. A changed display mode is not counted, because
+// waiting does not cure it.
+bool IsScreenTaken()
+{
+    if (!g_lpDD) return false;
+    const HRESULT hr = g_lpDD->TestCooperativeLevel();
+    return hr == DDERR_NOEXCLUSIVEMODE || hr == DDERR_EXCLUSIVEMODEALREADYSET;
+}
+
+// Restores and reloads whatever is lost; false at the first failure. May run again after a failure:
+// surfaces that are back already are left as they are.
+bool RestoreEverySurface()
+{
+    // The screen and the standard table.
     if (!DDRestore()) return false;
     // The stage's lists and the scenes' work surfaces; the message windows draw their texts again
     // when they are next shown.
@@ -102,14 +74,116 @@
         !RestoreRecords(g_vSwordSurfaces) || !RestoreRecords(g_vPictureSurfaces) || !RestoreRecords(g_vSceneSurfaces) ||
         !RestoreRecords(g_lMessageSurfaces))
         return false;
-    RestoreDigitSurfaces(g_DigitSurfaces, DIGIT_SURFACE_COUNT, g_Fonts);
-    return true;
+    return RestoreDigitSurfaces(g_DigitSurfaces, DIGIT_SURFACE_COUNT, g_Fonts) != 0;
+}
+
+// Looks for a loss and restores the surfaces as soon as the screen is free.
+SCREENSTATE CheckScreenState()
+{
+    if (g_lpD3DData || !PrimarySD.lpDDSD || !PrimarySD.lpDDSD->lpSurface) {
+        s_bRestorePending = false;
+        return SCREENSTATE_READY;
+    }
+    if (PrimarySD.lpDDSD->lpSurface->IsLost() == DDERR_SURFACELOST) s_bRestorePending = true;
+    if (!s_bRestorePending) return SCREENSTATE_READY;
+    if (IsScreenTaken()) return SCREENSTATE_AWAY;
+    // The screen can be taken again in the middle of the restore; that is no failure either.
+    if (!RestoreEverySurface()) return IsScreenTaken() ? SCREENSTATE_AWAY : SCREENSTATE_FAILED;
+    s_bRestorePending = false;
+    return SCREENSTATE_READY;
+}
+
+// The 8-bit blend table of the current palette variant.
+uint8_t s_abyBlendTable[256 * 256];
+
+bool LoadBlendTable(const char* lpPath)
+{
+    FILE* fp = FileOpen(lpPath, "rb");
+    if (!fp) return false;
+    const bool bOk = fread(s_abyBlendTable, 1, sizeof(s_abyBlendTable), fp) == sizeof(s_abyBlendTable);
+    fclose(fp);
+    return bOk;
+}
+
+// The input of a frame in which nothing is held. The repeat and one-shot filters keep their own
+// state and work on these words as on polled ones.
+void ReleaseInput(cPlayerInput& input)
+{
+    input.m_nDir = 0;
+    input.m_nButton = 0;
+    input.m_nDirNum = DirectionNumber(0);
+}
+
+}  // namespace
+
+int32_t g_bUnpaced = 0;
+
+// Holds a frame that comes sooner than the frame rate allows, also when the present waits for the
+// screen (a screen faster than 60 Hz, or a present that does not wait at all, would otherwise run
+// the Game too fast). The thread sleeps while more than a millisecond remains (the clock runs at
+// 1 ms) and only yields during the last one, so that waiting costs no processor time.
+// While another program holds the screen there is no frame to pace: the thread only sleeps until
+// the next look at the screen, also in an unpaced run.
+void WaitFrame()
+{
+    if (s_nScreenState == SCREENSTATE_AWAY) {
+        Sleep(SCREEN_AWAY_POLL_MS);
+        return;
+    }
+    if (g_bUnpaced || (!g_lpD3DData && !g_lpDD)) return;
+    const uint32_t nFps = static_cast<uint32_t>(g_SceneManager.m_nFps < 0 ? 0 : g_SceneManager.m_nFps);
+    while (!IsFrameDue(nFps)) {
+        const uint32_t nLeft = FrameDueIn(nFps);
+        Sleep(nLeft > 1 ? nLeft - 1 : 0);
+    }
+}
+
+void PresentFrame()
+{
+    if (g_lpD3DData) {
+        if (!DDFlip()) SendMessageA(GetMainWnd(), WMU_RESETDEVICE, 0, 0);
+        return;
+    }
+    if (!g_lpDD || !PrimarySD.lpDDSD || !PrimarySD.lpDDSD->lpSurface || !BackBuffer.lpDDSD ||
+        !BackBuffer.lpDDSD->lpSurface)
+        return;
+    // The screen belongs to another program: a nested frame loop goes on without showing anything.
+    if (s_nScreenState == SCREENSTATE_AWAY) return;
+    // A stage set to more than 60 frames per second presents without waiting for the screen, and so
+    // does an unpaced run.
+    const bool bFastStage = (g_SceneManager.m_lpStage && g_PlayStage.m_nFrameRate > 60) || g_bUnpaced;
+    IDirectDrawSurface7* lpPrimary = PrimarySD.lpDDSD->lpSurface;
+    IDirectDrawSurface7* lpBack = BackBuffer.lpDDSD->lpSurface;
+    HRESULT hr;
+    if (g_bWindowed) {
+        if (!bFastStage) g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        hr = lpPrimary->Blt(&g_rcClient, lpBack, nullptr, DDBLT_WAIT, nullptr);
+    } else if (g_bPresentByCopy || bFastStage) {
+        hr = DDBltFast(&PrimarySD, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
+    } else {
+        hr = lpPrimary->Flip(nullptr, DDFLIP_WAIT);
+    }
+    // Either surface may be the lost one; the look at the primary surface alone would miss a lost
+    // back buffer, so the next frame restores everything.
+    if (hr == DDERR_SURFACELOST) s_bRestorePending = true;
+}
+
+bool RestoreLostSurfaces()
+{
+    // A screen that is away is no failure: its surfaces are restored when it comes back.
+    s_nScreenState = CheckScreenState();
+    return s_nScreenState != SCREENSTATE_FAILED;
 }
 
 void PollInput() { PollInput(g_vPlayerInput[0]); }
 
 void PollInput(cPlayerInput& input)
 {
+    if (s_nScreenState == SCREENSTATE_AWAY) {
+        // The keys are meant for the program that holds the screen.
+        ReleaseInput(input);
+        return;
+    }
     if (g_KeyConfig.bUse) {
         input.PollConfigured(*g_lpInputDevice, g_KeyConfig, 1, 60);
     } else {
@@ -174,6 +248,8 @@
     TestModeFrameStart();
     InitTimer();
     if (!g_lpD3DData && !RestoreLostSurfaces()) return 0;
+    // The scene stands still until the screen is back; the game loop goes on and can close the Game.
+    if (s_nScreenState == SCREENSTATE_AWAY) return 1;
     PollInput();
     StepScene();
     const int nFps = GetFps();
